The test helpers that run child processes can hide the fact that a command did not run as asked. Waiting for an id that is not a child reports exit status 0, so a test can pass although the built command was not started. Standard input that was only partly written, or a broken pipe that could not be made, goes unnoticed, and a missing program leaves no reason behind. Wanted: such waits give -1, runs that cannot be prepared or started give status -1 with the reason as error output, and a failed background start or temporary folder raises an error.

The most serious problem is in `waitStatus`. It sets `status` to 0, loops while `waitpid` fails with `EINTR`, and then returns `status` whatever ended the loop. If `waitpid` fails for any other reason, such as `ECHILD`, the function returns the untouched 0. A wait status of 0 is exactly what a child that exited with 0 produces, so `WIFEXITED` is true and `WEXITSTATUS` is 0. A failed wait therefore looks like a successful command.

`startCorvane` makes this reachable. Its comment says that the result is -1 when spawning fails and asks the caller to pass a real id to `waitFor`, but nothing enforces that. Take a test that starts the command while the binary is missing. `spawn` gives -1, `waitFor(-1)` calls `waitpid(-1, ...)`, which means any child, and with no children left that fails with `ECHILD`. The result is 0. The catalog tests compare `waitFor(pid)` with 0, so such a check would pass for a command that never existed.

The fix in `waitStatus` is to make "no status" a separate answer. It returns `std::optional<int>`: empty when the id is 0 or negative, and empty when `waitpid` does not return the id it was given. Rejecting non-positive ids has to come first, because `waitpid` reads 0 and negative values as groups of children. With another child still running, `waitpid(-1, ...)` would succeed and take that child's status, and a later wait for it would then fail.

With that in place, `waitFor(-1)` gives -1, and so does waiting twice for the same finished child, where the second call gives 0 today. A child that exits with 3 still gives 3, and one ended by a signal still gives -1. I prefer -1 to an exception in `waitFor` because its callers already treat -1 as an abnormal end, and a comparison with 0 then fails as it should.

For `startCorvane` I choose the opposite and throw. Its only result is a process id, and -1 is a dangerous value to hand back. A caller that starts the command in the background probably wants to signal it at some point, and `kill` with -1 addresses every process that the caller may signal. Throwing `std::runtime_error` with the command's path and the system's reason stops the test at the right place. Any id that the function does return belongs to a child that was really started.

`runProgram` should not throw when a program is missing. Callers run tools such as `mkfs.` followed by a type, or `umount`, which may not be installed everywhere, and they probably look at the status to decide what to do. It also has a result with room for an explanation. So status -1 and signal 0 stay as they are for a failed spawn, and the error output carries the reason.

Today that reason is lost inside `spawn`. `posix_spawnp` returns the error number, the code only compares it with 0, and the caller receives a bare -1. I let `spawn` take a `failure` string and fill it from `std::system_category().message(error)`. It also keeps setting `pid` to -1 on failure, because the value that `posix_spawnp` leaves there is unspecified in that case. An output parameter keeps the familiar process id as the return value, which suits both callers.

As an example, `runProgram("no-such-tool", {})` gives status -1, signal 0 and an empty `err` today. With the new lines the status and signal are the same, and `err` on Linux in the default locale reads "cannot start no-such-tool: No such file or directory". The text replaces what would be read from `errPath`, which is safe because no program ran that could have written anything there.

The preparation steps before the spawn have a similar weakness. The input is written through a temporary `std::ofstream` whose state is never examined. On a full `/tmp` the child would read a shortened file, and a digest test would then report a wrong digest when the real fault is the disk. I keep the stream in a variable, close it explicitly so that buffered bytes are flushed, and test it afterwards. If it is bad, the program is not started and `failure` says that its standard input cannot be written.

The stream does not give a dependable error number, so I use a fixed text there instead of guessing from `errno`. This is also why `failure` is a string and not an integer. Empty input still produces an empty file, because opening the stream creates it, so the child still reaches end of file at once.

The `kBrokenPipe` case states its own fallback: if `pipe2` fails, the child inherits this process's stdout. That contradicts what the choice is for, since the writes would then probably succeed and the test would examine the wrong situation. The new branch records the `errno` message in `failure`, and the spawn is skipped. `pipeFds` keeps its initial -1 values in that case, so the later check before closing the write end still holds.

`mkdtemp` is the one step where `runProgram` does throw. Its result goes straight into a `std::filesystem::path`, and a null pointer there is undefined behaviour. Without a folder there is nowhere to put any of the three files, and nothing has been acquired yet that would need releasing, so a `std::system_error` is the clearest outcome. I considered switching to `TempDir`, which does much the same job, but whether it checks its own folder creation would still have to be confirmed, and the local check is short. The later failures go through `failure` instead of an exception, so the spawn actions are still destroyed and the folder is still removed.

I leave the return values of the `posix_spawn_file_actions_add...` calls alone. With these constant descriptors they can hardly fail except for lack of memory, and checking each one would need a wrapper class that is larger than the gain. A redirection that fails when the child is being set up, such as a missing `/dev/full`, is reported by `posix_spawnp` itself on Linux, so it reaches `failure` as well.

Tests should pin down four things: `waitFor(-1)` gives -1, a second `waitFor` on a finished child gives -1, a program name that does not exist gives status -1 with that name in `err`, and an ordinary run keeps its status and output. A child that kills itself with SIGKILL should still give status -1 and signal 9. The failures of `pipe2`, `mkdtemp` and the input file are harder to provoke; a low descriptor limit could serve for the first, but I would not make the suite depend on it.

@@ -2,7 +2,9 @@
  * Runs child processes with posix_spawnp and collects what they wrote. Standard input is fed from
  * a file and standard output and error go to files, all in a fresh folder under /tmp. The parent
  * waits for the child, reads the files back and removes the folder. The Stdout choice changes only
- * descriptor 1. startCorvane and waitFor split starting from waiting.
+ * descriptor 1. startCorvane and waitFor split starting from waiting. A command that was not started
+ * is not reported as a successful one: runProgram gives status -1 and the reason as error output,
+ * startCorvane throws, and waitFor gives -1 for an id that is not a child.
  */
 #include "support/run_command.h"
 
@@ -12,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -24,8 +30,10 @@
 namespace corvane::testing {
 namespace {
 
+// Starts the program and returns its process id. When it cannot be started, returns -1 and sets
+// failure to the reason.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
-            const posix_spawn_file_actions_t& actions) {
+            const posix_spawn_file_actions_t& actions, std::string& failure) {
   // argv[0] is the program name as given. raw points into argv's strings, which live until the
   // function returns.
   std::vector<std::string> argv{program};
@@ -34,17 +42,26 @@
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawnp reports failure by its return value. Any failure gives -1, which callers treat as
-  // no process.
-  if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, raw.data(), environ) != 0) pid = -1;
+  // posix_spawnp reports failure by its return value, and what it leaves in pid is unspecified then.
+  const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, raw.data(), environ);
+  if (error != 0) {
+    failure = std::system_category().message(error);
+    pid = -1;
+  }
   return pid;
 }
 
-int waitStatus(pid_t pid) {
+// The child's wait status, or nothing when pid is not a child that can be waited for.
+std::optional<int> waitStatus(pid_t pid) {
+  // waitpid takes 0 and negative ids as groups of children, and would reap some other child.
+  if (pid <= 0) return std::nullopt;
   int status = 0;
+  pid_t waited = -1;
   // waitpid is retried only when a signal interrupted it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::nullopt;
   return status;
 }
 
@@ -56,10 +73,17 @@
 CommandOutput runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input, Stdout stdoutTo) {
   char pattern[] = "/tmp/corvane-run-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
+  // mkdtemp writes the folder's name into pattern, or returns null when it cannot make one.
+  if (::mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::system_category(), "mkdtemp");
+  const std::filesystem::path dir = pattern;
   const auto inPath = dir / "in", outPath = dir / "out", errPath = dir / "err";
+  // Why the program was not started; empty as long as nothing has failed.
+  std::string failure;
   // The input file is written even when empty, so the child's stdin reaches end of file at once.
-  std::ofstream(inPath, std::ios::binary) << input;
+  std::ofstream in(inPath, std::ios::binary);
+  in << input;
+  in.close();
+  if (!in) failure = "its standard input cannot be written";
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -76,27 +100,30 @@
       ::signal(SIGPIPE, SIG_IGN);
       // O_CLOEXEC keeps both pipe ends out of the child except as descriptor 1, since dup2 clears
       // that flag on the copy. With the read end closed, the first write fails with EPIPE. If
-      // pipe2 fails, the child inherits this process's stdout.
+      // pipe2 fails, the program is not started, since its writes would not fail as asked.
       if (::pipe2(pipeFds, O_CLOEXEC) == 0) {
         ::close(pipeFds[0]);  // no reader, ever
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+      } else {
+        failure = std::system_category().message(errno);
       }
       break;
   }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   CommandOutput output;
-  // When spawning fails, status stays -1 and signal stays 0.
-  if (const pid_t pid = spawn(program, arguments, actions); pid > 0) {
-    const int status = waitStatus(pid);
+  // When the program is not started or cannot be waited for, status stays -1 and signal stays 0.
+  const pid_t pid = failure.empty() ? spawn(program, arguments, actions, failure) : -1;
+  if (const auto status = waitStatus(pid)) {
     // For example, a child killed by SIGKILL gives status -1 and signal 9.
-    output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    output.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    output.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    output.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
   }
   // The parent's write end is closed only after the child has finished.
   if (pipeFds[1] >= 0) ::close(pipeFds[1]);
   posix_spawn_file_actions_destroy(&actions);
   output.out = readBytes(outPath);
-  output.err = readBytes(errPath);
+  // A program that was not started wrote nothing, so the reason takes the place of its output.
+  output.err = failure.empty() ? readBytes(errPath) : "cannot start " + program + ": " + failure;
   std::filesystem::remove_all(dir);
   return output;
 }
@@ -107,21 +134,24 @@
 
 CommandOutput runShell(const std::string& script) { return runProgram("/bin/sh", {"-c", script}); }
 
-// stdin is inherited and stdout and stderr go to /dev/null. The result is -1 when spawning fails;
-// pass a real id to waitFor.
+// stdin is inherited and stdout and stderr go to /dev/null. Throws when spawning fails: -1 as a
+// process id would mean every process to kill and any child to waitpid.
 int startCorvane(const std::vector<std::string>& arguments) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const pid_t pid = spawn(corvanePath(), arguments, actions);
+  std::string failure;
+  const pid_t pid = spawn(corvanePath(), arguments, actions, failure);
   posix_spawn_file_actions_destroy(&actions);
+  if (pid < 0) throw std::runtime_error("cannot start " + corvanePath() + ": " + failure);
   return pid;
 }
 
+// An id that is not a child, or one that was waited for already, gives -1 too.
 int waitFor(int pid) {
-  const int status = waitStatus(pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto status = waitStatus(pid);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace corvane::testing
